The CSV reader tests should check that an unclosed quote is reported identically however the input is split. Today the random-text test accepts two reads that stop differently as long as their records match, and the test that names the quote's line tries one piece size. A wrong line number, or an error missing from one read, could go unnoticed.

The random-text test reads each text twice, a byte at a time and in pieces of 65536 bytes, and compares the records. The loop leaves through `if (!next || !*next) break;`, which treats an error and a normal end of input as the same event. The assertion before it checks only that an error is of kind `kUnterminatedQuote`, so its line is discarded, and so is the fact that there was an error at all. The final `EXPECT_EQ(read[0], read[1])` therefore compares what came before the stop and not the stop itself.

Take the text `a`, LF, `b"q,"`. The first record is `a` on line 1. In the second, the quote after `b` is data and the quote after the comma opens a field that never closes, so `Next` should fail with line 2. Suppose the read in one piece named line 1 instead, or returned false with no error. Both reads would still hold the single record `a`, and the present comparison would pass. Once the errors are compared as well, line 1 differs from line 2, and an absent error differs from a present one, so either fault fails the test and prints the text.

I keep the outcome of each read in a `std::optional<CsvError>`, which is empty when the input ends normally. Comparing only the line numbers would need a special value for the normal end, while the optional expresses both cases and `CsvError` already has an equality operator. The records keep their own comparison, so a failure shows whether the records or the endings diverged. The existing assertion stays, because two reads could otherwise agree on an error of the wrong kind. The comment beside it promises only equal records before the error, so it has to mention the error too.

The random comparison shows that the two reads agree, not that they are right: both could name the same wrong line. `NamesTheLineOfAnUnclosedQuote` has the fixed expectation, but it calls `ReadAll` with pieces of 3 bytes only. Its text has two plain lines before the quote on line 3, and a read in one piece can take those lines whole, which is where a line count could plausibly slip. I run the same expectation for pieces of 1, 3 and 4096 bytes. At each size the error must be `kUnterminatedQuote` with error number 0 and line 3, and a trace names the piece size when one fails.

The reader itself needs no change. Its contract is to name the line where the open quote stands, whatever the source's piece size, so both tests should pass against it as it is. The texts come from the same generator with the same seed, so the random inputs do not change either. An unclosed quote in the very first record is covered as well: both record lists are then empty, and the kept error is the only thing that distinguishes that read from one of an empty input.

@@ -115,23 +115,32 @@
     // pieces of up to 4 bytes make a text of at most 160 bytes, which arrives there in one piece,
     // so plain lines can be taken whole.
     std::vector<std::pair<std::vector<std::string>, std::int64_t>> read[2];
+    // How each read stopped: empty at the end of the input, else the error, which names the line
+    // of the unclosed quote.
+    std::optional<CsvError> errors[2];
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
       StringSource source(text, chunk);
       CsvReader reader(source);
-      auto& records = read[chunk == 1 ? 0 : 1];
+      const std::size_t index = chunk == 1 ? 0 : 1;
+      auto& records = read[index];
       while (true) {
         const auto next = reader.Next();
         // The assertion admits an unclosed quote as the only error; the loop then stops, and both
-        // reads must have produced the same records before it.
+        // reads must have produced the same records before it and the same error.
         ASSERT_TRUE(next.has_value() ||
                     next.error().kind == CsvError::Kind::kUnterminatedQuote);
-        if (!next || !*next) break;
+        if (!next) {
+          errors[index] = next.error();
+          break;
+        }
+        if (!*next) break;
         records.emplace_back(std::vector<std::string>(reader.fields().begin(),
                                                       reader.fields().end()),
                              reader.recordLine());
       }
     }
     EXPECT_EQ(read[0], read[1]) << text;
+    EXPECT_EQ(errors[0], errors[1]) << text;
   }
 }
 
@@ -186,10 +195,16 @@
 }
 
 TEST(CsvReaderTest, NamesTheLineOfAnUnclosedQuote) {
-  const auto records = ReadAll("a,b\n1,2\n3,\"open\n\nstill open", 3);
-  ASSERT_FALSE(records.has_value());
-  EXPECT_EQ(records.error(),
-            (CsvError{CsvError::Kind::kUnterminatedQuote, 0, 3}));
+  // In one piece the plain lines before the quote can be taken whole; they must count toward its
+  // line as they do when they arrive a byte at a time.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const auto records = ReadAll("a,b\n1,2\n3,\"open\n\nstill open", chunk);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error(),
+              (CsvError{CsvError::Kind::kUnterminatedQuote, 0, 3}));
+  }
 }
 
 TEST(CsvReaderTest, CountsLinesInsideQuotedFields) {
